The runtime tests look at stored state too late and only once. The test for isMihomoRunning reads the running mode after the driver has ended, so it cannot tell whether the call itself rewrote the mode or something did so on the way out. No test starts the driver again and asks for what an earlier run stored.

Please cover the mode as a running driver reports it before and after the call. Also cover a second start, which should keep a stored number, the runtime key and the file modes. Existing checks must remain.

The isMihomoRunning test goes through four stored modes, and for each one it lets expect_lines run a whole driver process before it calls stored_mode. That function reads the settings row from the database, so it sees only the final state of the run. The test is meant to show that isMihomoRunning rewrites "service" and "sidecar" to "notRunning", but the row is read after the process is gone. Any other code that touches the mode between the call and the exit would give the same row.

The test does send keep_mode_at_exit first, which by its name and use is there to keep the exit from changing the mode. That is a precondition, though, and the test does not check that it holds. If it stopped working and the exit wrote "notRunning", the "service" and "sidecar" cases would still pass even with a call that rewrote nothing. The "weird" case would probably catch an exit that overwrites every mode, but not one that treats only the two known modes specially.

The direct remedy is to ask the driver for the mode on both sides of the call, in the same process. getSetting takes a name and a fallback, and it answers with success and value, so one small helper can build both the input line and the expected reply. I use "unset" as the fallback because none of the four cases stores it. If the row were missing, the reply would carry "unset" and the comparison would fail, so the fallback cannot pass for a stored value.

Take the case that stores "service". Under the present lines the replies are success for the two setSetting lines and false for isMihomoRunning, and then the row reads "notRunning|string". Under the new lines the driver also answers "service" just before the call and "notRunning" just after it, and the row is still "notRunning|string". If the rewrite happened only at exit, the second read would answer "service" and the test would fail there. For "weird", both reads answer "weird", which shows that the call leaves an unknown mode alone.

The case table currently holds the expected row with its type attached, such as "notRunning|string". The reply carries the bare value, so I keep the bare value in the table and append "|string" where the row is compared. All four cases end in that same type, so the row check stays exactly as strict as it is now. The alternative is a third field in Case, but that would state each mode twice and let the two copies drift apart. CompatDriver could also run this step by step, but expect_lines already compares whole replies in order within one process and checks the exit status too, so a conversation object would add nothing here.

The other gap is the next start. The first-start test checks the modes of the data folder, the database and the key, as well as the key's size of 32 bytes. All of that describes one run. A start that made a new key each time, or began with an empty settings table, would satisfy checks of this sort as long as each run agreed with itself. Whatever is stored under the key probably becomes unreadable once the key changes, so it matters that the key stays the same.

The new test therefore uses two driver processes. The first stores n as 60.0, and the second only asks for n with the fallback 0. The second process has not been given the number, so a reply of 60.0 has to come from what the first one left on disk, while a lost row would give 0. The row is then read directly and has to be "60.0|number", the same text that the first-start test expects. No legacy folder is planted in this test, so it also covers a start that has none to move.

The folder, database and key checks are needed after both starts, so I move them into one helper that the first-start test calls as well. The helper keeps the same four expectations with the same values: 0700, 0600, 32 and 0600 for the key, with the database's 0600 among them. Because the failing line would then sit inside the helper, it takes a short text naming the moment and adds it to each message. The key itself is compared as a bool with a message of its own, since a failing EXPECT_EQ on two strings would print 32 raw bytes into the test output.

I leave one thing out of the second start: the running mode. Whether a start does anything to a stored mode is not settled by these tests, so an expectation about it would be a guess. The number, the key and the file modes are enough to pin down that the second process works on the first one's storage. The opening comment speaks only of the first start, so it has to mention the second one too.

@@ -1,4 +1,4 @@
-// The runtime family and the first start through the driver.
+// The runtime family, the first start and the one after it, through the driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,23 @@
   return db.one("SELECT value || '|' || type FROM settings WHERE key = 'coreRunningMode'");
 }
 
+// Asks a running driver for the mode. No test stores the fallback "unset", so a reply with
+// `value` can only come from storage.
+LineCase mode_reads(const std::string& value) {
+  return {method_line("getSetting", R"(["coreRunningMode","unset"])"),
+          R"({"ok":{"success":true,"value":")" + value + R"("}})"};
+}
+
+// The modes of the data folder, the database and the key; `when` names the moment in a failure.
+void expect_private_storage(const std::string& when) {
+  const auto data = app_data_dir();
+  EXPECT_EQ(file_mode(data), 0700u) << when;
+  EXPECT_EQ(file_mode(database_file()), 0600u) << when;
+  const auto key = data / ".runtime-key";
+  EXPECT_EQ(std::filesystem::file_size(key), 32u) << when;
+  EXPECT_EQ(file_mode(key), 0600u) << when;
+}
+
 }  // namespace
 
 TEST(RuntimeCommands, ServedNamesAnswerBareValues) {
@@ -51,12 +68,16 @@
     const char* stored;
     const char* after;
   };
-  for (const Case c : {Case{"service", "notRunning|string"}, Case{"sidecar", "notRunning|string"},
-                       Case{"weird", "weird|string"}, Case{"notRunning", "notRunning|string"}}) {
+  for (const Case c : {Case{"service", "notRunning"}, Case{"sidecar", "notRunning"}, Case{"weird", "weird"},
+                       Case{"notRunning", "notRunning"}}) {
+    // The reads on both sides of the call show that the call itself rewrites the mode, and not
+    // something that runs later, when the driver ends.
     expect_lines({{keep_mode_at_exit(), R"({"ok":{"success":true}})"},
                   {mode_line(c.stored), R"({"ok":{"success":true}})"},
-                  {method_line("isMihomoRunning"), R"({"ok":false})"}});
-    EXPECT_EQ(stored_mode(), c.after) << c.stored;
+                  mode_reads(c.stored),
+                  {method_line("isMihomoRunning"), R"({"ok":false})"},
+                  mode_reads(c.after)});
+    EXPECT_EQ(stored_mode(), std::string(c.after) + "|string") << c.stored;
   }
 }
 
@@ -72,11 +93,7 @@
   const auto data = app_data_dir();
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(read_file(data / "marker.txt"), "from before");
-  EXPECT_EQ(file_mode(data), 0700u);
-  EXPECT_EQ(file_mode(database_file()), 0600u);
-  const auto key = data / ".runtime-key";
-  EXPECT_EQ(fs::file_size(key), 32u);
-  EXPECT_EQ(file_mode(key), 0600u);
+  expect_private_storage("after moving the legacy folder");
   TestDb db(database_file());
   // The list is exact and sorted by name, so a new table must be added here in its sorted place.
   // SQLite's own sqlite_ tables are filtered out.
@@ -85,3 +102,19 @@
                                       "usage_hourly", "usage_items"}));
   EXPECT_EQ(db.one("SELECT value || '|' || type FROM settings WHERE key = 'n'"), "60.0|number");
 }
+
+// Two driver processes, one after the other, over the same data folder. No legacy folder is
+// planted here, so the first start has none to move.
+TEST(RuntimeCommands, SecondStartKeepsTheStoredNumberAndTheKey) {
+  const auto key = app_data_dir() / ".runtime-key";
+  expect_lines({{method_line("setSetting", R"(["n",60.0])"), R"({"ok":{"success":true}})"}});
+  expect_private_storage("after the first start");
+  const std::string first_key = read_file(key);
+  // This process is never told the number, so 60.0 has to be what the first one left on disk.
+  expect_lines({{method_line("getSetting", R"(["n",0])"), R"({"ok":{"success":true,"value":60.0}})"}});
+  expect_private_storage("after the second start");
+  // Compared as a bool, because a failing EXPECT_EQ would print the raw bytes.
+  EXPECT_TRUE(read_file(key) == first_key) << "the second start changed the key";
+  TestDb db(database_file());
+  EXPECT_EQ(db.one("SELECT value || '|' || type FROM settings WHERE key = 'n'"), "60.0|number");
+}
